Small local models often don't list their tool calls; they write them into the answer text, and we read only a few spellings. Two command lines, a call like set_param(target="builtin:tair", param="tair_high", value=3), or a JSON object with "parameters" instead of "arguments" all end the run, with the raw call shown as the reply and nothing changed. Commands in backticks, code fences or bullets fail too. Meanwhile a JSON call the model only considers inside a think block does get run. Please recognise these written forms, and ignore calls inside think blocks. Ordinary prose answers must stay answers.

The run takes tool calls from three sources in order: the message's tool_calls list, then callsWrittenIn for JSON objects in the text, then bareCommandCall for a plain command. If all three come back empty, the text becomes r.reply and the run counts as ok. So any spelling of a call that the two text readers miss is not a harmless miss: the user is shown the raw command as if it were an answer, and the chain is unchanged.

bareCommandCall is the narrowest of the readers. It trims the whole content, drops trailing full stops, splits at spaces and accepts the text only when there are exactly three words. Take the content "set_module pitch on", a line break, then "set_param tair_high 3". Since only the space is a break character, the words are "set_module", "pitch", "on" joined to "set_param" by the line break, "tair_high" and "3". That is five words, so the function returns an empty array and both lines end up as the reply.

The function-call spelling fails for a different reason. With set_param(target="builtin:tair", param="tair_high", value=3) the split does give three words, but the first one is set_param(target="builtin:tair", including the comma, which equals neither "set_module" nor "set_param". callsWrittenIn finds no opening brace in it either. Again the user reads the call as the answer.

On the JSON side the condition asks for a text member "name" that is in toolNames and for a property called "arguments". An object such as {"name": "set_module", "parameters": {"module": "pitch", "on": true}} is rejected although its meaning is plain. Models also tend to put the tool under "tool" or "function" and the arguments under "args", and those are equally easy to recognise.

The opposite error is in run(). The content goes to both readers exactly as the model sent it, and withoutThinkBlocks is applied only later, when the answer is prepared. If the content is <think>I could send {"name": "set_module", "arguments": {"module": "pitch", "on": true}}</think>Pitch is already on., the present code extracts that object and runs it. The model was weighing a step and decided against it, yet the rack changes. This matters more than a missed call, because it does something nobody asked for.

I therefore strip the think blocks once, where content is read, and let both readers and the answer use the same cleaned text. For the example above no call is found and the reply is "Pitch is already on.". There is a gain in the other direction as well: a closed think block followed by "set_module pitch on" now reads as a command, where today the words of the thoughts spoil the count of three.

An unclosed think block still runs to the end of the text, as withoutThinkBlocks already defines it. A call written after an opening tag that never closes is therefore no longer run. I accept that, because such a text is a thought that was cut off, and nothing in it says that the model had decided. The message's "thinking" member is still tried when the answer is empty, and then the placement text.

For JSON I move the decision into one helper, jsonCallOf, which looks for the tool under "name", "tool" and "function" and then for the arguments. "arguments" keeps its precedence, so an object accepted today gives the same call. "parameters" needs one exception: the tool schema itself has that key next to "name", and a model that quotes a tool's definition must not trigger it. A schema's "parameters" holds an object called "properties", so I refuse the object in that case. The brace search around the helper stays as it is, including the step into a rejected object.

For plain commands I go line by line, and a text counts as commands only if every line that carries something is one. The tempting alternative is to pick command lines out of any text, but then an explanation that puts an example on its own line would change the user's sound. Requiring the whole text to consist of commands is the natural extension of the present rule, which already demands that the content be nothing but the command. Prose around a JSON object is still allowed, because callsWrittenIn already works that way.

Before a line is judged, its wrapping comes off: code fence lines and tool_call tag lines count as blank, a leading dash or asterisk bullet is dropped, and so are surrounding backticks and trailing full stops. The text "set_param tair_high 3." still gives the target "builtin:tair", the param "tair_high" and the value "3" as text, so the command that works today keeps its exact arguments.

The bracket form needs a small scanner rather than a split at commas, because a quoted value may itself contain a comma or a bracket. Each argument must be named, with "=" or ":" between name and value. Positional arguments would have to be matched to parameter names by guesswork, so a line like set_module("pitch", true) stays text. Empty brackets are accepted, since a tool name followed by () that fills its line can hardly be meant as prose. The tool name is checked against toolNames, since otherwise any line shaped like a function would count as a call.

Quoted values stay text. Unquoted ones go through juce::JSON, so value=3 reaches the host as the same kind of number that a JSON call would carry. The words true, false, on and off become switches whatever their case. That matters for on=on in a set_module call, because a juce::var holding the text "on" converts to false and would probably switch the module the wrong way. An unquoted value with a quote, a bracket or a second equals sign is refused; this catches a missing comma as well as two calls written on one line.

With these rules the two-line example gives two calls: set_module with module "pitch" and on set to true, then set_param with the value "3". The bracket example gives one set_param call with the target "builtin:tair", the param "tair_high" and the number 3. All written calls are built by callObject in the shape of the model's own tool_calls, so run() needs no new path for them, and a tool that is not offered is still answered with the existing error. The limit of four written calls now covers command lines too, though lines beyond the fourth must still be commands for the text to count.

Tests should script a model answer for each form and look at which calls reach the host and with what arguments. The negative cases matter just as much: a call inside a think block, a quoted tool schema, a command line below a sentence of prose, a positional argument and an unknown tool name in brackets must all leave the host alone. The single bare command and the JSON object with "arguments" deserve a check that their arguments have not changed. The public functions keep their signatures, so the callers that use buildRequestBody directly are not affected.

@@ -5,6 +5,10 @@
  * without calls ends the run. Whatever way the rounds end, the reply is checked against the
  * recorded tool results before the host's turn is closed. The message list and the compaction
  * level carry over from round to round, and the level does not go down within a run.
+ *
+ * Small models often write their calls into the text instead of listing them: as JSON objects, as
+ * "tool(key=value)" or as plain command words. Those are read too, but never out of a think
+ * block, which holds what the model considered and not what it decided.
  */
 #include "ai/ChainAgent.h"
 
@@ -30,6 +34,7 @@
 // Cap on a tool result when it enters the message list; buildRequestBody cuts its copies further,
 // to 1600 characters or fewer.
 constexpr int toolResultChars = 3000;
+/** Most calls taken from the text of one answer, whichever form they are written in. */
 constexpr int writtenCallsLimit = 4;
 /** Bounds the search for calls written in the content: each try scans to the end of the text. */
 constexpr int writtenCallTries = 64;
@@ -52,6 +57,13 @@
     return tool["function"]["name"].toString();
 }
 
+/** A call in the {"function": {"name", "arguments"}} shape of the model's own tool_calls, so run()
+    handles written and listed calls alike. */
+juce::var callObject (const juce::String& name, const juce::var& arguments)
+{
+    return agentObject ({ { "function", agentObject ({ { "name", name }, { "arguments", arguments } }) } });
+}
+
 /** A member that is a string, else an empty text (a model may put anything anywhere). */
 juce::String textMember (const juce::var& object, const char* key)
 {
@@ -71,6 +83,16 @@
             return text.substring (0, start);
         text = text.substring (0, start) + text.substring (end + 8);
     }
+    return text;
+}
+
+/** The text's code points. The searches below need access by index, which a juce::String can only
+    give by walking its text. */
+std::vector<juce::juce_wchar> codePointsOf (const juce::String& content)
+{
+    std::vector<juce::juce_wchar> text;
+    for (auto p = content.getCharPointer(); ! p.isEmpty(); ++p)
+        text.push_back (*p);
     return text;
 }
 
@@ -110,15 +132,37 @@
     return -1;
 }
 
-/** Calls a small model wrote as JSON objects {"name", "arguments"} inside its text, for tools of the list. */
+/** The call a JSON object stands for, or void when it is none. The tool may stand under "name",
+    "tool" or "function", its arguments under "arguments", "parameters" or "args". */
+juce::var jsonCallOf (const juce::var& object, const juce::StringArray& toolNames)
+{
+    auto* o = object.getDynamicObject();
+    if (o == nullptr)
+        return {};
+
+    juce::String name;
+    for (const auto* key : { "name", "tool", "function" })
+        if (name.isEmpty() && toolNames.contains (textMember (object, key)))
+            name = textMember (object, key);
+    if (name.isEmpty())
+        return {};
+
+    if (o->hasProperty ("arguments"))
+        return callObject (name, object["arguments"]);
+    // A tool's own definition has "name" and "parameters" as well. Its parameters are a schema with
+    // "properties", and a model that quotes it does not ask for a call.
+    if (o->hasProperty ("parameters") && ! object["parameters"]["properties"].isObject())
+        return callObject (name, object["parameters"]);
+    if (o->hasProperty ("args"))
+        return callObject (name, object["args"]);
+    return {};
+}
+
+/** Calls a small model wrote as JSON objects inside its text, for tools of the list. */
 juce::Array<juce::var> callsWrittenIn (const juce::String& content, const juce::StringArray& toolNames)
 {
     juce::Array<juce::var> calls;
-    // Code points are copied into a vector because the brace search needs access by index, which a
-    // juce::String can only give by walking its text.
-    std::vector<juce::juce_wchar> text;
-    for (auto p = content.getCharPointer(); ! p.isEmpty(); ++p)
-        text.push_back (*p);
+    auto text = codePointsOf (content);
 
     int tries = 0;
     for (int open = nextOpeningBrace (text, 0); open >= 0 && calls.size() < writtenCallsLimit && tries++ < writtenCallTries;)
@@ -131,14 +175,10 @@
         text.push_back (0);
         const auto span = juce::String (juce::CharPointer_UTF32 (text.data() + open), juce::CharPointer_UTF32 (text.data() + close + 1));
         text.pop_back();
-        const auto parsed = juce::JSON::parse (span);
-        auto* o = parsed.getDynamicObject();
-        const auto name = o != nullptr ? textMember (parsed, "name") : juce::String();
-        if (o != nullptr && toolNames.contains (name) && o->hasProperty ("arguments"))
-        {
-            // Uses the same {"function": {"name", "arguments"}} shape as the model's own
-            // tool_calls, so run() handles both alike.
-            calls.add (agentObject ({ { "function", agentObject ({ { "name", name }, { "arguments", parsed["arguments"] } }) } }));
+        const auto call = jsonCallOf (juce::JSON::parse (span), toolNames);
+        if (! call.isVoid())
+        {
+            calls.add (call);
             // Continues behind the accepted object, so braces inside its arguments are not taken
             // for further calls.
             open = nextOpeningBrace (text, close + 1);
@@ -153,31 +193,163 @@
     return calls;
 }
 
-/** A bare three-word command such as "set_module pitch on" or "set_param tair_high 3." */
-juce::Array<juce::var> bareCommandCall (const juce::String& content)
-{
-    // Trailing full stops go first, so "set_param tair_high 3." gives target "builtin:tair", param
-    // "tair_high" and value "3", the value staying text. The tool name is not checked against a
-    // list here; run() does that before it calls the host.
-    auto text = content.trim();
-    while (text.endsWithChar ('.'))
-        text = text.dropLastCharacters (1);
+/** A line without the wrapping a model puts around a command: bullet, backticks, trailing full
+    stops. Empty for a line that is only a code fence or a tool_call tag. */
+juce::String unwrappedLine (const juce::String& line)
+{
+    auto text = line.trim();
+    if ((text.startsWith ("```") && ! text.containsChar (' ')) || text == "<tool_call>" || text == "</tool_call>")
+        return {};
+    if (text.startsWith ("- ") || text.startsWith ("* "))
+        text = text.substring (2);
+    return text.trimCharactersAtStart ("` ").trimCharactersAtEnd ("`. ");
+}
+
+/** A bare three-word command such as "set_module pitch on" or "set_param tair_high 3"; void for
+    any other line. */
+juce::var commandCallIn (const juce::String& line)
+{
+    // "set_param tair_high 3" gives target "builtin:tair", param "tair_high" and value "3", the
+    // value staying text. The tool name is not checked against a list here; run() does that before
+    // it calls the host.
     juce::StringArray words;
-    words.addTokens (text, " ", "");
+    words.addTokens (line, " ", "");
     words.removeEmptyStrings();
     if (words.size() != 3)
         return {};
 
     if (words[0] == "set_module" && (words[2].equalsIgnoreCase ("on") || words[2].equalsIgnoreCase ("off")))
-        return { agentObject ({ { "function", agentObject ({ { "name", "set_module" },
-                                                             { "arguments", agentObject ({ { "module", words[1] },
-                                                                                           { "on", words[2].equalsIgnoreCase ("on") } }) } }) } }) };
+        return callObject ("set_module", agentObject ({ { "module", words[1] }, { "on", words[2].equalsIgnoreCase ("on") } }));
     if (words[0] == "set_param" && words[1].containsChar ('_'))
-        return { agentObject ({ { "function", agentObject ({ { "name", "set_param" },
-                                                             { "arguments", agentObject ({ { "target", "builtin:" + words[1].upToFirstOccurrenceOf ("_", false, false) },
-                                                                                           { "param", words[1] },
-                                                                                           { "value", words[2] } }) } }) } }) };
+        return callObject ("set_param", agentObject ({ { "target", "builtin:" + words[1].upToFirstOccurrenceOf ("_", false, false) },
+                                                       { "param", words[1] },
+                                                       { "value", words[2] } }));
     return {};
+}
+
+/** The value of an argument written without quotes: a switch word, a number or else the text
+    itself; void for a text that cannot be one value. */
+juce::var unquotedValue (const juce::String& text)
+{
+    // A second "=" means that a comma is missing, a bracket that this is a list or another call.
+    if (text.isEmpty() || text.containsAnyOf ("\"'()[]{}="))
+        return {};
+    // A var holding the text "on" converts to false, so the switch words become real booleans.
+    if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("on"))
+        return true;
+    if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("off"))
+        return false;
+
+    // Read as JSON, so a number has the type it would have in a JSON call.
+    const auto parsed = juce::JSON::parse ("[" + text + "]");
+    if (const auto* list = parsed.getArray(); list != nullptr && list->size() == 1)
+    {
+        const auto value = list->getFirst();
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return value;
+    }
+    return text;
+}
+
+/** The object for the text between a written call's brackets, "key=value, key: 'value'"; empty for
+    a blank text, void when any argument has no name or does not read as one value. */
+juce::var namedArgumentsIn (const juce::String& list)
+{
+    auto* o = new juce::DynamicObject();
+    const juce::var arguments (o);
+    if (list.trim().isEmpty())
+        return arguments;
+
+    const auto text = codePointsOf (list);
+    size_t i = 0;
+    const auto skipSpaces = [&text, &i]
+    {
+        while (i < text.size() && juce::CharacterFunctions::isWhitespace (text[i]))
+            ++i;
+    };
+
+    for (;;)
+    {
+        skipSpaces();
+        juce::String key;
+        while (i < text.size() && (juce::CharacterFunctions::isLetterOrDigit (text[i]) || text[i] == '_'))
+            key += text[i++];
+        skipSpaces();
+        if (key.isEmpty() || i >= text.size() || (text[i] != '=' && text[i] != ':'))
+            return {};
+        ++i;
+        skipSpaces();
+
+        if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+        {
+            // Commas and brackets inside quotes belong to the value; a backslash takes the next
+            // character as it stands.
+            const auto quote = text[i++];
+            juce::String quoted;
+            while (i < text.size() && text[i] != quote)
+            {
+                if (text[i] == '\\' && i + 1 < text.size())
+                    ++i;
+                quoted += text[i++];
+            }
+            if (i >= text.size())
+                return {};
+            ++i;
+            o->setProperty (key, quoted);
+        }
+        else
+        {
+            juce::String bare;
+            while (i < text.size() && text[i] != ',')
+                bare += text[i++];
+            const auto value = unquotedValue (bare.trim());
+            if (value.isVoid())
+                return {};
+            o->setProperty (key, value);
+        }
+
+        skipSpaces();
+        if (i >= text.size())
+            return arguments;
+        if (text[i++] != ',')
+            return {};
+    }
+}
+
+/** A line such as set_param(target="builtin:tair", param="tair_high", value=3), for a tool of the
+    list; void for any other line. */
+juce::var bracketCallIn (const juce::String& line, const juce::StringArray& toolNames)
+{
+    const auto open = line.indexOfChar ('(');
+    if (open <= 0 || ! line.endsWithChar (')'))
+        return {};
+    const auto name = line.substring (0, open).trim();
+    if (! toolNames.contains (name))
+        return {};
+    const auto arguments = namedArgumentsIn (line.substring (open + 1, line.length() - 1));
+    return arguments.isObject() ? callObject (name, arguments) : juce::var();
+}
+
+/** The calls of a text that consists of command lines; empty as soon as one line is anything else,
+    so an explanation that shows a command stays an answer. */
+juce::Array<juce::var> commandCallsIn (const juce::String& content, const juce::StringArray& toolNames)
+{
+    juce::Array<juce::var> calls;
+    for (const auto& written : juce::StringArray::fromLines (content))
+    {
+        const auto line = unwrappedLine (written);
+        if (line.isEmpty())
+            continue;
+        auto call = commandCallIn (line);
+        if (call.isVoid())
+            call = bracketCallIn (line, toolNames);
+        if (call.isVoid())
+            return {};
+        // Lines past the limit are still read, because one of them may be prose.
+        if (calls.size() < writtenCallsLimit)
+            calls.add (call);
+    }
+    return calls;
 }
 
 /** One line per record for a run that ended without a reply of the model. */
@@ -369,21 +541,22 @@
         // them in order.
         if (isMessage)
             messages.add (message);
-        const auto content = isMessage ? textMember (message, "content") : juce::String();
+        // The think blocks go before anything is read: a call in one was only considered.
+        const auto content = isMessage ? withoutThinkBlocks (textMember (message, "content")).trim() : juce::String();
 
         juce::Array<juce::var> calls;
         if (const auto* listed = isMessage ? message["tool_calls"].getArray() : nullptr; listed != nullptr && ! listed->isEmpty())
             calls = *listed;
         // The fallbacks run only when the step before found nothing: listed calls, then JSON in
-        // the text, then a bare command.
+        // the text, then a text made of command lines.
         if (calls.isEmpty())
             calls = callsWrittenIn (content, toolNames);
         if (calls.isEmpty())
-            calls = bareCommandCall (content);
+            calls = commandCallsIn (content, toolNames);
 
         if (calls.isEmpty())
         {
-            auto answer = withoutThinkBlocks (content).trim();
+            auto answer = content;
             // A model may leave its content empty and put its words in "thinking"; those are used
             // before the placement text.
             if (answer.isEmpty() && isMessage)
